The stop/isready/quit test says that "go infinite" holds its answer, yet it still passes when the engine answers too soon: after "readyok" but before "stop", or before "quit". Both early answers should fail the test, because a GUI would take them as unrequested moves.

After "isready" during "go infinite", the test checks that "readyok" comes before any "bestmove". It then sends "stop" at once and takes the next "bestmove" as the reply to it. The "quit" section sleeps for 50ms, sends "quit" and does the same. In neither place does the test look at when the answer was written. A line that is already in the pipe satisfies `waitFor(isSearchedBestmove, ENGINE_WAIT)` just as well as one written after the command.

Suppose the engine writes "readyok" and then "bestmove 7g7f" before it reads "stop". Today `*ready` is "readyok", the later wait returns "bestmove 7g7f", the move is legal from the initial position, and the section passes. With a 50ms wait for a `bestmove` before "stop", `early` holds "bestmove 7g7f" and the test fails with that text. If the engine does hold its answer, `early` is empty and the section goes on to "stop" as before. In the "quit" section, a "bestmove 2g2f" written during the sleep passes today, and there too it ends up in `early`.

I use `waitFor` with a short limit because a plain sleep only lets time pass and cannot tell an early answer from a requested one. The wait takes lines off the output, and the next wait probably starts `skipped()` afresh, so I call `expectWholeLines()` straight after each one to keep the grammar check on those lines. In the "quit" section the wait takes the place of the sleep, so the search still gets its 50ms before the command. Sanitizer builds stretch every wait of `EngineProcess`, so the window is longer there, which does no harm.

The check has to be an `ASSERT_FALSE`. Once the early answer has been taken, the following wait would probably run to its full `ENGINE_WAIT` for a second one. The window cannot catch an answer that leaks later than 50ms, but a longer window would slow down every passing run.

@@ -285,6 +285,11 @@
   ASSERT_TRUE(ready.has_value());
   EXPECT_EQ(*ready, "readyok");
   expectWholeLines();
+  // The answer is still held after "readyok": one that comes now would otherwise pass for the
+  // answer to the "stop" below.
+  auto early = process.waitFor(isSearchedBestmove, 50ms);
+  ASSERT_FALSE(early.has_value()) << *early << " came before \"stop\"";
+  expectWholeLines();
   process.send("stop");
   answer = process.waitFor(isSearchedBestmove, ENGINE_WAIT);
   ASSERT_TRUE(answer.has_value());
@@ -303,10 +308,12 @@
                                         [](const std::string& line) { return isPvLine(line); });
   EXPECT_TRUE(searchedLine) << "the answer came without a search";
 
-  // "quit" during "go infinite": the answer, then the end.
+  // "quit" during "go infinite": no answer before it, then the answer, then the end.
   process.send("position startpos");
   process.send("go infinite");
-  std::this_thread::sleep_for(50ms);
+  early = process.waitFor(isSearchedBestmove, 50ms);
+  ASSERT_FALSE(early.has_value()) << *early << " came before \"quit\"";
+  expectWholeLines();
   process.send("quit");
   answer = process.waitFor(isSearchedBestmove, ENGINE_WAIT);
   ASSERT_TRUE(answer.has_value());
